The sound element tests handle sound descriptions and single-frame lip-sync results through scratch variables. To change one description field, a test declares a blank description, fills it, changes it and hands it back. To read a frame, it passes in prepared variables. The actual intent of a test gets lost in that plumbing, and one description is even reused across two moves of the start. Make these steps read as what they mean, keeping the existing checks as strict as they are. Also check that a loaded element gives back the stored frame's shape and text.

The description changes in these tests follow one fixed sequence. A blank `MMX_SoundDescription` is declared, `GetDescription` fills it, one or two fields are assigned, and `SetDescription` hands it back. `Place` does this for `firstFrame` and `endFrame`, the start-moving test does it for `startTime`, and the cell label test does it for `repeatCount`. In the label test four lines carry one fact, namely that the sound repeats three times.

The start-moving test has a subtler weakness. It fills `description` once, sets `startTime` to 0.5, hands it over, and later sets `startTime` to 0.25 on the same local object. The second call therefore sends back whatever the local copy held from before the first call, not what the element holds now. `SetFormat` is documented to adjust some values it is given, such as a negative start, so a local copy and the sound's own description are not the same thing in principle. With these values they should agree, but the reader has to work that out.

Reading a frame has the same shape. The mouth shape test declares `shape` as 0 and `text` as "x", then passes both to `GetFrameData` for frames 15, 9 and 16. The "x" matters, because it proves that the empty text of frame 15 is written by the call and is not just a string that was empty all along. That protection exists only because this one test remembers to set it up, and it needs a comment at the point of use to explain it.

Setting a frame is split as well. The start-moving test calls `SetMouthShape` and `SetFrameText` twice for frame 0 with the same values, and the stored form test calls the same pair for frame 2. In each case the two calls describe one lip-sync result, so they belong together.

I want three small helpers at the top of the anonymous namespace. `EditDescription` takes the element and a callable that changes the description, and returns what `SetDescription` returns. `WriteFrame` sets the shape and the text of one frame. `ReadFrame` returns a `std::optional<LipSyncFrame>` that is empty when `GetFrameData` says the frame has no data. All three use only the public interface of `AS_SoundElement`, so the class itself needs nothing new.

An alternative is a helper that only returns the description by value. That removes the blank variable, but each test still has to remember to hand the changed copy back, and the start-moving test could still keep one copy across both moves. A helper per field, for the range, the repeat count and the start, would avoid that but would add a function for each new field a test cares about. A callable covers them all, and the field name stays visible in the test that changes it.

I make `EditDescription` a template on the callable instead of taking `std::function`. The lambdas are passed straight in and never stored, so type erasure buys nothing here. The helpers are free functions because they need no state from the fixture: neither the folder nor the list of sound ids plays a part in them.

The return value of `SetDescription` needs care. The start-moving test asserts on it both times, so the helper has to pass it through, and both assertions stay. `Place` and the cell label test ignore it today and go on ignoring it. I do not want to introduce a new failure condition there as a side effect of tidying, and in the label test the expected text "3x take.wav" already depends on the repeat count having been accepted.

For the start-moving test, the values work out as follows. Today the local description goes from `startTime` 0.5 to 0.25, and at 12 frames a second that is 3 frames, so the shape 4 and the text "oh" set at frame 0 end up at index 3 of a list of 4. With the helper, the second move first reads the description the element holds, which has the start at 0.5, changes it to 0.25 and hands it back. The distance is the same 3 frames, so the same expectations hold, and each move now starts from the element's actual state. A local lambda, `moveStartTo`, leaves just the time in each assertion.

For the mouth shape test, frame 15 of the range [10, 16) currently gives -3 in `shape` and an empty `text` in place of "x". `ReadFrame` begins with shape 0 and text "x" too, so it returns -3 and an empty text for frame 15, and if `GetFrameData` left the text alone the result would still hold "x" and the check would fail. Frames 9 and 16 make `GetFrameData` return false, which becomes an empty optional. The "x" now protects every frame read through the helper, and its explanation sits beside it.

In the mouth shape test I check `has_value()` explicitly, instead of giving the optional itself to the assertion macros. It states what is tested and does not lean on how the macros convert their argument. It has to be an `ASSERT_TRUE` for frame 15, because the following lines dereference the result.

Having a frame reader also makes it easy to close a small gap in the stored form test. After loading, it compares the name, the frame range, the second flag and the shapes, but around that point nothing looks at the text that was stored with the frame. The element is saved with shape -1 and text "m" at frame 2, and the loaded element covers frames 2 to 5, so reading frame 2 from it should give exactly -1 and "m". Neither matches the helper's starting values, so a frame that was never filled in cannot pass by accident.

The order of calls inside the helpers has to match the present one. `WriteFrame` sets the shape first and the text second, and passes false for the invalidate argument, as the three existing pairs do. A test that needs to invalidate the lip sync can still call `SetMouthShape` directly, so I leave that argument out of the helper.

The only new include is `<optional>`, and the sound probe interface that the fixture builds on already uses `std::optional`, so the language level is not a concern. No production code is involved. What the tests have to pin down is unchanged apart from the added check on the loaded frame, and the existing expectations on shapes, texts and labels serve as the guard that the helpers do the same work as the sequences they stand in for.

@@ -17,9 +17,45 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Lets `change` alter the description that the element has now and hands it back, so the fields
+// that `change` leaves alone stay as they are. The result is SetDescription's.
+template <class Change> bool EditDescription(AS_SoundElement& element, Change change)
+{
+    MMX_SoundDescription description;
+    element.GetDescription(description);
+    change(description);
+    return element.SetDescription(description);
+}
+
+// The lip-sync result of one frame.
+struct LipSyncFrame {
+    int32_t shape = 0;
+    UT_String text;
+};
+
+// Sets both parts of a frame's result without invalidating the lip sync.
+void WriteFrame(AS_SoundElement& element, int32_t frame, int32_t shape, const char* text)
+{
+    element.SetMouthShape(frame, shape, false);
+    element.SetFrameText(frame, UT_String(text));
+}
+
+// The frame's result, or nothing when GetFrameData has none for it.
+std::optional<LipSyncFrame> ReadFrame(const AS_SoundElement& element, int32_t frame)
+{
+    LipSyncFrame result;
+    // GetFrameData overwrites the text, so an empty text in the result was really read: one that
+    // was left alone would still be "x".
+    result.text = "x";
+    if (!element.GetFrameData(frame, result.shape, result.text))
+        return std::nullopt;
+    return result;
+}
 
 class SoundElementTests : public testing::Test {
 protected:
@@ -45,13 +81,11 @@
                                                              nullptr, 0);
         AS_SoundElement element(id, 12);
         m_ids.push_back(id);
-        // The range is set by editing a copy of the element's own description, so its other
-        // settings stay as the sound gave them.
-        MMX_SoundDescription description;
-        element.GetDescription(description);
-        description.firstFrame = first;
-        description.endFrame = end;
-        element.SetDescription(description);
+        // Only the range is changed; the other settings stay as the sound gave them.
+        EditDescription(element, [first, end](MMX_SoundDescription& description) {
+            description.firstFrame = first;
+            description.endFrame = end;
+        });
         return element;
     }
 
@@ -64,19 +98,18 @@
 TEST_F(SoundElementTests, MovingTheStartEarlierKeepsShapesOnTheirFrames)
 {
     AS_SoundElement element = Place(0, 40);
-    element.SetMouthShape(0, 4, false);
-    element.SetFrameText(0, UT_String("oh"));
-    MMX_SoundDescription description;
-    element.GetDescription(description);
-    description.startTime = 0.5;
-    ASSERT_TRUE(element.SetDescription(description));
+    const auto moveStartTo = [&element](double seconds) {
+        return EditDescription(element, [seconds](MMX_SoundDescription& description) {
+            description.startTime = seconds;
+        });
+    };
+    WriteFrame(element, 0, 4, "oh");
+    ASSERT_TRUE(moveStartTo(0.5));
     EXPECT_TRUE(element.GetShapes().empty()); // start moved later by 6 frames: all removed
-    element.SetMouthShape(0, 4, false);
-    element.SetFrameText(0, UT_String("oh"));
+    WriteFrame(element, 0, 4, "oh");
     // From 0.5 to 0.25 seconds is 3 frames at 12 frames a second, so the shape and text set at
     // frame 0 move to index 3 and index 0 is padded with empty text.
-    description.startTime = 0.25;
-    ASSERT_TRUE(element.SetDescription(description));
+    ASSERT_TRUE(moveStartTo(0.25));
     ASSERT_EQ(element.GetShapes().size(), 4u);
     EXPECT_EQ(element.GetShapes()[3], 4);
     EXPECT_EQ(element.GetTexts()[3], "oh");
@@ -92,16 +125,13 @@
     // the frames before it.
     element.SetMouthShape(15, -3, false);
     ASSERT_EQ(element.GetShapes().size(), 6u);
-    int32_t shape = 0;
-    UT_String text("x");
-    // GetFrameData overwrites the text argument, so the "x" placed in it beforehand shows that
-    // frame 15's empty text was really read.
-    ASSERT_TRUE(element.GetFrameData(15, shape, text));
-    EXPECT_EQ(shape, -3);
-    EXPECT_TRUE(text.IsEmpty());
+    const auto last = ReadFrame(element, 15);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->shape, -3);
+    EXPECT_TRUE(last->text.IsEmpty());
     // Frames 9 and 16 fall just outside the half-open range [10, 16).
-    EXPECT_FALSE(element.GetFrameData(9, shape, text));
-    EXPECT_FALSE(element.GetFrameData(16, shape, text));
+    EXPECT_FALSE(ReadFrame(element, 9).has_value());
+    EXPECT_FALSE(ReadFrame(element, 16).has_value());
     element.SetMouthShape(16, 1, false); // outside the range
     EXPECT_EQ(element.GetShapes().size(), 6u);
 
@@ -121,10 +151,7 @@
 TEST_F(SoundElementTests, CellLabels)
 {
     AS_SoundElement element = Place(10, 40, "take.wav");
-    MMX_SoundDescription description;
-    element.GetDescription(description);
-    description.repeatCount = 3;
-    element.SetDescription(description);
+    EditDescription(element, [](MMX_SoundDescription& description) { description.repeatCount = 3; });
     element.GetSound()->SetPlayRange(0.5, 2.0);
     // With a play range of 0.5 to 2.0 seconds the played part covers offsets 6 to 24 from first
     // frame 10: frame 10 shows the repeat count and name, frame 11 (offset 1) lies before it with
@@ -142,8 +169,7 @@
 TEST_F(SoundElementTests, StoredFormGoldenBytes)
 {
     AS_SoundElement element = Place(2, 5, "a.wav");
-    element.SetMouthShape(2, -1, false);
-    element.SetFrameText(2, UT_String("m"));
+    WriteFrame(element, 2, -1, "m");
     element.SetSecondFlag(true);
     auto archive = NewArchive();
     element.Save(*archive);
@@ -178,6 +204,11 @@
     EXPECT_EQ(loaded.GetEndFrame(), 5);
     EXPECT_TRUE(loaded.GetSecondFlag());
     EXPECT_EQ(loaded.GetShapes(), element.GetShapes());
+    // The stored frame comes back whole, its text as well as its shape.
+    const auto stored = ReadFrame(loaded, 2);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->shape, -1);
+    EXPECT_EQ(stored->text, "m");
     // Loading opens the sound again under a new engine id instead of reusing the saved one.
     EXPECT_NE(loaded.GetSoundId(), element.GetSoundId());
 
